The ssh command line tests say little about temp directories and paths whose names ssh treats specially. ControlDirectory should also cover a TMPDIR containing "${", which ssh would expand, next to one with a space, which stays usable. config_path_value and config_value_keeps need direct cases for spaces, percent signs, quotes, backslashes and refused paths, because a mangled value sends ssh to the wrong socket.

The control directory checks end with a fallback to /tmp/vl- plus the user id, and with the arithmetic showing that this fallback fits a socket address. Length is the reason that arithmetic deals with. The header of SshExecutor gives a second reason to leave TMPDIR: a directory that cannot be an ssh configuration value. ssh expands "${" inside such a value, so a socket path containing it would name a different place from the one the program checked. These lines do not exercise that reason.

The rule itself sits in two free functions of kc::ssh. config_path_value writes a path as an option value: unchanged if it holds only plain characters, otherwise in double quotes with quotes and backslashes escaped and each percent sign doubled. config_value_keeps says whether a path can be carried at all. ShellQuote is the closest test in kind, but it covers quoting for the remote shell, where the single quote is the character that needs care. Quoting for an ssh option is a different language, so it deserves its own test next to it. A table suits it, because each row is one path and the exact text expected for it.

For the directory, a single "${x}" case would prove too little. It would also pass if the function rejected any name outside the plain characters, or if the name were simply too long. I therefore add a sibling named "a b", which has to be used as it stands. Length is ruled out by the numbers: /tmp/kc-test-XXXXXX/${x}/vl-1000 has 32 characters, and with the 61 for the socket name that makes 93, below 104. With TMPDIR set to the "${x}" directory I expect /tmp/vl-1000 for user 1000, and with the "a b" directory I expect vl-1000 inside it. The present lines check neither result.

In the table, /tmp/my dir has to come out as the same text in double quotes, and /tmp/50% as "/tmp/50%%", quotes included. The row with a quote and a backslash pins down that both are escaped, since missing either would end the value early or change the name. /tmp/$x belongs among the accepted paths, because only a dollar sign followed by a brace is refused. The refused paths are one with "${x}", a relative one and one with a line feed. For these I check only config_value_keeps, as the text config_path_value would give for them is not something a caller should rely on.

Every expectation follows from the documented contract of these functions, so nothing in the program has to change. I considered checking the finished ControlPath option for the directory with a space as well, but it also carries the hashes, and the table states the quoting more directly. The new directories lie inside the test's own temp directory, so they probably go away with it. TMPDIR changes twice more before the test ends, which probably needs no new care, since the test already changes it.

@@ -205,6 +205,21 @@
     // The slash takes 1, "vl_" 3, the two hashes 40 and the ending a starting master adds 17. For
     // /tmp/vl-1000 that is 12 + 61 = 73.
     EXPECT_LT(fallback->string().size() + 1 + 3 + 40 + 17, 104u);
+
+    // So does one that ssh would not read back as it is named: it expands "${" in the ControlPath
+    // value. /tmp/kc-test-XXXXXX/${x}/vl-1000 comes to 32 + 61 = 93, so the length does not decide.
+    const auto braced = tmp.path / "${x}", spaced = tmp.path / "a b";
+    fs::create_directory(braced);
+    setenv("TMPDIR", braced.c_str(), 1);
+    fallback = SshExecutor::control_directory();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(*fallback, fs::path("/tmp/vl-" + std::to_string(geteuid())));
+    // A space only needs quotes, so that directory is used.
+    fs::create_directory(spaced);
+    setenv("TMPDIR", spaced.c_str(), 1);
+    dir = SshExecutor::control_directory();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, spaced / ("vl-" + std::to_string(geteuid())));
 }
 
 TEST(ShellQuote, OneLiteralWord) {
@@ -214,6 +229,27 @@
     // of quotes, or the argument would vanish.
     EXPECT_EQ(kc::ssh::shell_quote("it's $HOME `x`"), "'it'\\''s $HOME `x`'");
     EXPECT_EQ(kc::ssh::shell_quote(""), "''");
+}
+
+TEST(ConfigPath, ReadBackAsNamed) {
+    struct Case {
+        const char* path;
+        const char* want; // the text after "ControlPath="
+    };
+    const Case cases[] = {
+        {"/tmp/vl-1000/vl_0a", "/tmp/vl-1000/vl_0a"},
+        {"/tmp/my dir", "\"/tmp/my dir\""},
+        {"/tmp/50%", "\"/tmp/50%%\""},
+        {"/tmp/a\"b\\c", "\"/tmp/a\\\"b\\\\c\""},
+        {"/tmp/$x", "\"/tmp/$x\""}, // only "${" is expanded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(kc::ssh::config_value_keeps(c.path));
+        EXPECT_EQ(kc::ssh::config_path_value(c.path), c.want);
+    }
+    // No quoting helps these: an expansion, a relative path, and a line feed that ends the value.
+    for (const char* path : {"/tmp/${x}", "tmp/x", "/tmp/a\nb"}) EXPECT_FALSE(kc::ssh::config_value_keeps(path)) << path;
 }
 
 // A shared connection serves only the credentials that opened it: the socket name changes with the auth
